The rules for window classes in WindowClass.cpp are spelled out several times over. Class lookup, registration and unregistration each walk the class list with their own loop and their own mix of name, instance and CS_GLOBALCLASS tests. The fields shared by WNDCLASSA and WNDCLASSEXA are also listed twice, once per direction. A rule or field changed in one place is easily missed in another. Rework this so that the list search and the shared fields are each written down once. Callers must notice nothing: results, error codes and the choice between an instance's own class and a global one stay as they are.

Three functions here walk the class list on their own. FindClassLocked loops to find the class a window would get, RegisterClassExA loops to find a class that blocks a new one, and UnregisterClassA loops with iterators to find the class to erase. Each loop calls SameName and then adds its own condition on hInstance and, in two of them, on CS_GLOBALCLASS. The conditions really do differ, but the walk around them does not.

The cost is in reading and in changing. To learn how the three questions differ, I have to compare three loops with different shapes: one skips with continue and remembers a candidate, one combines everything into a single if, and one skips on a negated test. The differences that matter, namely which instance counts and when a global class counts, are mixed with loop mechanics. If the matching ever changes, three places have to change in step, and the compiler does not notice when one is forgotten.

The second repetition is in the plain structure functions. RegisterClassA copies ten fields from a WNDCLASSA into a WNDCLASSEXA, and GetClassInfoA copies the same ten fields back. Window.h shows that WNDCLASSEXA has only cbSize and hIconSm besides those ten. If one line went missing from either list, the code would still compile, and a registered class would quietly lose, say, its cursor on the way in or out.

For the list I want one function that walks it and returns the first class that goes by the given name and that a predicate accepts. FirstClassLocked is a template over the predicate, so a lambda can be passed without wrapping it in std::function. SameName stays as it is. It already handles the atom case before the string comparison, and now only the shared walk calls it.

On top of that sit two named questions. FindOwnClassLocked asks for the class that the given instance registered itself, global or not. FindRivalClassLocked asks which registered class keeps a new one out: one of the same instance, or any of that name when either side carries CS_GLOBALCLASS. The existing comment about "Edit" and "edit" explains exactly that rule, so it moves to the function that now holds it.

FindClassLocked then becomes two steps: return the instance's own class if there is one, otherwise the global one. Today it reaches the same preference in a single pass by remembering a global class and carrying on, since an exact match may come later. Asking for the own class first says this directly. The price is a second pass when the instance has no class of its own. A process usually has few window classes, so I accept that for the clearer code.

One detail needs care. The present loop keeps the last global match, while the new code takes the first. For string names this makes no difference, because registration refuses a global class when any class of that name exists, and refuses any class when a global one of that name exists. So at most one global class can match a string. Atoms count up and are not given back, so they are distinct too, as long as the 16-bit counter has not wrapped. What should happen after a wrap is a separate question, which I leave alone here.

Two inputs show that registration keeps its answers. Suppose instance A has registered a plain "Edit" and instance B now registers a plain "edit". The present condition finds SameName true, the instances unequal and the combined style without CS_GLOBALCLASS, so the class is accepted. The new predicate evaluates the same two terms, both false, and FindRivalClassLocked returns null. If B's class has CS_GLOBALCLASS, the second term becomes true, and both versions set ERROR_CLASS_ALREADY_EXISTS and return 0. That code matters: OleControlWindow.cpp treats it as a successful registration.

UnregisterClassA keeps its stricter rule because it asks only FindOwnClassLocked. Take a global class registered by A and a call with its name and instance B. The present loop skips the class because hInstance differs, then sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE. The new code gets null from FindOwnClassLocked and does the same. Had I used FindClassLocked there, B could remove A's class, so the two lookups must stay distinct.

The order of failures in UnregisterClassA also stays. A missing class is reported first, then a class with windows gives ERROR_CLASS_HAS_WINDOWS, and only after that is the entry erased. FindOwnClassLocked returns a shared_ptr rather than an iterator, so the entry is located again with std::find before it is erased. That find cannot fail, because the pointer came from the same list under the same lock. The alternative is a search that returns iterators, but that would push iterator handling onto the other two users for the sake of one.

The lock contracts need attention as well. The new functions reach WindowTablesLocked, which requires WindowLock(), so each carries REQUIRES(WindowLock()) for clang's analysis and a name ending in Locked. The lambdas read only info, which is not a guarded field, so they need no annotation. RegisterClassExA already takes the lock before the duplicate check and keeps it through the insertion, so two threads still cannot both register a name.

For the fields I use one small template, CopyCommonFields, with the source and destination types as parameters. RegisterClassA calls it towards the extended structure and GetClassInfoA away from it. A memcpy over the shared part is tempting, but cbSize sits in front of style in WNDCLASSEXA, so it would rest on offsets and padding. Assigning by name avoids that. RegisterClassA still sets cbSize itself, and hIconSm stays null because ex is value-initialised.

GetClassInfoA still copies only after the lookup has succeeded, so a failed call leaves the caller's structure untouched. HostWindow.cpp relies on the return value of that function to decide whether to call RegisterClassA, and that value is still the one GetClassInfoExA gives. None of the public signatures change.

Since behaviour should not move, tests ought to pin the points where the three questions part. A plain class and a differently cased plain class from two instances should both register, and each instance should get its own back. A global class should be found from a foreign instance but not unregistered from it. A round trip through RegisterClassA and GetClassInfoA with a distinct value in every field would catch a wrong or missing assignment in CopyCommonFields. The lookups should be tried by atom as well as by name, because both go through the shared walk.

@@ -13,6 +13,22 @@
 namespace platform {
 
 namespace {
+
+// Copies the fields that WNDCLASSA and WNDCLASSEXA share, in either direction. Only the extended
+// structure has cbSize and hIconSm, and those are left to the caller.
+template <class From, class To>
+void CopyCommonFields(const From& from, To& to) {
+    to.style = from.style;
+    to.lpfnWndProc = from.lpfnWndProc;
+    to.cbClsExtra = from.cbClsExtra;
+    to.cbWndExtra = from.cbWndExtra;
+    to.hInstance = from.hInstance;
+    to.hIcon = from.hIcon;
+    to.hCursor = from.hCursor;
+    to.hbrBackground = from.hbrBackground;
+    to.lpszMenuName = from.lpszMenuName;
+    to.lpszClassName = from.lpszClassName;
+}
 
 // True for a value that fits in 16 bits, so a null name counts as an atom too. Callers need this
 // answer before they read the name as a string.
@@ -28,21 +44,43 @@
     return strcasecmp(cls.name.c_str(), name) == 0;
 }
 
+// The one search through the class list: the first class that goes by `name` (a class name or an
+// atom) and that `accept` takes, or null.
+template <class F>
+std::shared_ptr<WindowClass> FirstClassLocked(LPCSTR name, F accept) REQUIRES(WindowLock()) {
+    for (auto& cls : WindowTablesLocked().classes) {
+        if (SameName(*cls, name) && accept(*cls))
+            return cls;
+    }
+    return nullptr;
+}
+
+// The class that `instance` registered itself, global or not, or null.
+std::shared_ptr<WindowClass> FindOwnClassLocked(LPCSTR name, HINSTANCE instance)
+    REQUIRES(WindowLock()) {
+    return FirstClassLocked(
+        name, [&](const WindowClass& cls) { return cls.info.hInstance == instance; });
+}
+
+// The class that keeps `wanted` from being registered, or null. Two instances may share a name
+// only if neither class is global. With a plain "Edit" from one instance, a plain "edit" from
+// another is accepted, but a CS_GLOBALCLASS one is refused.
+std::shared_ptr<WindowClass> FindRivalClassLocked(const WNDCLASSEXA& wanted)
+    REQUIRES(WindowLock()) {
+    return FirstClassLocked(wanted.lpszClassName, [&](const WindowClass& cls) {
+        return cls.info.hInstance == wanted.hInstance ||
+               ((cls.info.style | wanted.style) & CS_GLOBALCLASS) != 0;
+    });
+}
+
 } // namespace
 
-// A class of the given instance ends the search at once, while a global one is only remembered,
-// since an exact match may still come later in the list.
+// The instance's own class goes before a global one, wherever the two stand in the list.
 std::shared_ptr<WindowClass> FindClassLocked(LPCSTR name, HINSTANCE instance) {
-    std::shared_ptr<WindowClass> global;
-    for (auto& cls : WindowTablesLocked().classes) {
-        if (!SameName(*cls, name))
-            continue;
-        if (cls->info.hInstance == instance)
-            return cls;
-        if (cls->info.style & CS_GLOBALCLASS)
-            global = cls;
-    }
-    return global;
+    if (std::shared_ptr<WindowClass> own = FindOwnClassLocked(name, instance))
+        return own;
+    return FirstClassLocked(
+        name, [](const WindowClass& cls) { return (cls.info.style & CS_GLOBALCLASS) != 0; });
 }
 
 } // namespace platform
@@ -62,16 +100,9 @@
     // name.
     platform::MutexLock guard(WindowLock());
     WindowTables& tables = WindowTablesLocked();
-    for (auto& cls : tables.classes) {
-        // Two instances may share a name only if neither class is global. With a plain "Edit" from
-        // one instance, a plain "edit" from another is accepted, but a CS_GLOBALCLASS one is
-        // refused.
-        if (SameName(*cls, wndClass->lpszClassName) &&
-            (cls->info.hInstance == wndClass->hInstance ||
-             ((cls->info.style | wndClass->style) & CS_GLOBALCLASS))) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (FindRivalClassLocked(*wndClass)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
     }
     auto cls = std::make_shared<WindowClass>();
     // Atoms count up from 0xC000, so the first class gets 0xC000 and the next 0xC001;
@@ -97,16 +128,7 @@
     }
     WNDCLASSEXA ex{};
     ex.cbSize = sizeof(ex);
-    ex.style = wndClass->style;
-    ex.lpfnWndProc = wndClass->lpfnWndProc;
-    ex.cbClsExtra = wndClass->cbClsExtra;
-    ex.cbWndExtra = wndClass->cbWndExtra;
-    ex.hInstance = wndClass->hInstance;
-    ex.hIcon = wndClass->hIcon;
-    ex.hCursor = wndClass->hCursor;
-    ex.hbrBackground = wndClass->hbrBackground;
-    ex.lpszMenuName = wndClass->lpszMenuName;
-    ex.lpszClassName = wndClass->lpszClassName;
+    CopyCommonFields(*wndClass, ex);
     return RegisterClassExA(&ex);
 }
 
@@ -118,19 +140,19 @@
         return FALSE;
     }
     platform::MutexLock guard(WindowLock());
+    std::shared_ptr<WindowClass> cls = FindOwnClassLocked(className, instance);
+    if (!cls) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    if (cls->windows > 0) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+    }
+    // The lock has been held since the search, so the class is still in the list.
     auto& classes = WindowTablesLocked().classes;
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (!SameName(**it, className) || (*it)->info.hInstance != instance)
-            continue;
-        if ((*it)->windows > 0) {
-            SetLastError(ERROR_CLASS_HAS_WINDOWS);
-            return FALSE;
-        }
-        classes.erase(it);
-        return TRUE;
-    }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+    classes.erase(std::find(classes.begin(), classes.end(), cls));
+    return TRUE;
 }
 
 // Success returns the atom as the nonzero result. The class name handed back is the caller's own
@@ -162,16 +184,7 @@
     BOOL found = GetClassInfoExA(instance, className, &ex);
     if (!found)
         return FALSE;
-    wndClass->style = ex.style;
-    wndClass->lpfnWndProc = ex.lpfnWndProc;
-    wndClass->cbClsExtra = ex.cbClsExtra;
-    wndClass->cbWndExtra = ex.cbWndExtra;
-    wndClass->hInstance = ex.hInstance;
-    wndClass->hIcon = ex.hIcon;
-    wndClass->hCursor = ex.hCursor;
-    wndClass->hbrBackground = ex.hbrBackground;
-    wndClass->lpszMenuName = ex.lpszMenuName;
-    wndClass->lpszClassName = ex.lpszClassName;
+    CopyCommonFields(ex, *wndClass);
     return found;
 }
 
